Movies whose decoder already delivers 32-bit RGB pixels, such as BGRA or RGB0, go through the full picture converter even when they have exactly the connected size. Their bytes only need another order and a bottom-up row sequence, yet a destination smaller than a picture still costs a whole converted one. Such pictures should be delivered straight from the decoded frame, touching only the bytes the caller asks for. Pixel values must not change: the fourth byte stays 0, or holds the picture's alpha while alpha is kept, with 255 where the picture has none.

Convert currently makes only one distinction: whether the destination has room for the whole picture. If size equals ConvertedSize(), it calls ConvertWhole on the destination. Otherwise it first grows partial_ to a whole picture. It never looks at what the frame contains, so a frame that already consists of 32-bit RGB words takes the same route as a planar YUV frame.

For those frames the route does far more than the job needs. The output is a little-endian 0x00RRGGBB word, and formats such as BGRA, RGBA or ARGB hold the same four bytes in some order. When the frame also has the connected width and height, there is nothing to scale and no colour matrix to apply. What remains is moving three channels, choosing the fourth byte and turning the rows upside down.

The comment on ClearFourthBytes says that its pass touches every pixel of every delivered frame. For a 32-bit source, that second walk over memory only undoes a byte that could have been written correctly the first time. Setting the fourth byte while copying removes the need for it on these frames. The comment then has to be narrowed, because the pass will run only for pictures that swscale converts without alpha.

The short destination is the more striking waste. At 1920 by 1080 a row takes 7680 bytes and a picture 8294400. A caller that asks for 10000 bytes makes the present code size partial_ for all 8294400 bytes and convert the whole picture into it. A direct copy can write 7680 bytes from the last source row and 2320 from the row above it, then stop.

I describe each supported format by the bit position of its channels in a little-endian word. BGRA has red at 16, green at 8, blue at 0 and the fourth byte at 24, while ARGB has red at 8, green at 16, blue at 24 and the fourth byte at 0. The formats come in pairs that differ only in whether the fourth byte is alpha or padding, so four layouts plus a hasAlpha flag cover all eight. Anything else makes FindWordLayout return false and continues as before.

I considered a plain memcpy path for BGRA and BGR0 alone, but it would still need the clearing pass or a special case for alpha. I also considered adding the 24-bit formats. Those need three bytes widened to four, which does not fit a loop over 32-bit lanes and would want code of its own, so they stay with the existing conversion.

The loop keeps the style of ClearFourthBytes, with sixteen bytes per step in a compiler vector type. I move the Lanes typedef to the top of the anonymous namespace so that both functions share it. The shifts work on whole lanes and need no shuffle intrinsics, so one loop serves all four channel orders. I have no measurements to quote; the argument rests on the work that disappears, and the Convert step timer still covers the new path if someone wants numbers.

Two masks decide the fourth byte. With alpha kept and a format that has alpha, alphaMask is 0xFF000000 and the source byte passes through. With alpha kept and a padded format, alphaFill is 0xFF000000, because the padding byte means nothing and the picture counts as opaque. With alpha not kept, both are 0 and so is the byte.

Take an RGBA pixel stored as the bytes 0x30, 0x20, 0x10, 0x80. Read as a little-endian word it is 0x80102030. Today it should come out as 0x00302010 without alpha and 0x80302010 with alpha, since the conversion between these formats only reorders bytes. The new code computes the same two words: red moves from bit 0 to bit 16, blue from bit 16 to bit 0, and the mask keeps or drops 0x80. An RGB0 pixel with the same bytes gives 0xFF302010 while alpha is kept, because its 0x80 is padding.

A requested size need not end on a row or even on a pixel. For a picture 4 pixels wide and 2 high, a row is 16 bytes, and a request for 22 bytes leaves 6 for the second row. The tail of CopyRow rounds that up to 8 source bytes, so the cut pixel is reordered from all four of its bytes, and then it stores only 6. The rounding cannot run past the source row, because a row always consists of whole 4-byte pixels. A size of 0 copies nothing and returns true.

The frame's linesize can be negative when a decoder exposes bottom-up storage, so I compute the row address with ptrdiff_t and never assume that rows ascend in memory. Using the row index also avoids forming a pointer before the first row once the last one is done. Because linesize is used as it is given, padding at the end of a source row is skipped as well.

The size comparison has to be exact. A stream may switch to another picture size, and such a frame still needs scaling to width_ and height_, so it falls through even if its format is on the list. A frame without data in plane 0 also falls through, which leaves that failure to the conversion that handles it today.

The copy happens after the lock is taken, since keepAlpha_ can be changed through SetKeepAlpha and is guarded by mutex_. Holding the lock throughout also keeps calls serialised, which is what the class promises. Decoded pictures reach Convert with their destination and size passed straight on, so their call stays the same. partial_ is neither grown nor read on the direct path, and it stays in use for pictures that need swscale.

A test should deliver a small frame in each of the eight formats, with and without kept alpha, and compare it with expected words written out by hand. It should use an odd width such as 5 so that the tail runs, and give the source a padded linesize and a negative one. A short request ending inside a pixel should match the start of the full result and leave the bytes after it alone. One frame of a different size in a listed format should confirm that scaling still happens.

@@ -1,5 +1,7 @@
 #include "media/pipeline/FrameConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -12,6 +14,19 @@
 namespace kelvane {
 
 namespace {
+
+// Four 32-bit pixels.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
+// Where a 32-bit RGB pixel, read as a little-endian word, holds its channels: the position of
+// each one's lowest bit.
+struct WordLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t fourth;
+    bool hasAlpha;  // whether the fourth byte is alpha rather than padding
+};
 
 // Full-range pixel formats that swscale only accepts with a deprecation warning; the same layout
 // with the range given separately converts identically.
@@ -37,9 +52,33 @@
     }
 }
 
-// Sixteen bytes at a time: this pass touches every pixel of every delivered frame.
+// Finds the layout of formats whose pixels become ours by reordering their bytes; false for every
+// other format.
+bool FindWordLayout(AVPixelFormat f, WordLayout& layout) {
+    switch (f) {
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            layout = {16, 8, 0, 24, f == AV_PIX_FMT_BGRA};
+            return true;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            layout = {0, 8, 16, 24, f == AV_PIX_FMT_RGBA};
+            return true;
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            layout = {8, 16, 24, 0, f == AV_PIX_FMT_ARGB};
+            return true;
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            layout = {24, 16, 8, 0, f == AV_PIX_FMT_ABGR};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sixteen bytes at a time: this pass touches every pixel swscale converts without alpha.
 void ClearFourthBytes(uint8_t* pixels, size_t size) {
-    typedef uint32_t Lanes __attribute__((vector_size(16)));
     const Lanes mask = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
@@ -52,6 +91,43 @@
         pixels[i + 3] = 0;
 }
 
+// The pixels as 0xAARRGGBB; the fourth byte is the source's under alphaMask, plus alphaFill.
+Lanes Reorder(Lanes v, const WordLayout& from, uint32_t alphaMask, uint32_t alphaFill) {
+    return (((v >> from.red) & 0xFFu) << 16) | (((v >> from.green) & 0xFFu) << 8) |
+           ((v >> from.blue) & 0xFFu) | (((v >> from.fourth) << 24) & alphaMask) | alphaFill;
+}
+
+// Writes the first `size` bytes of one reordered row; `size` may end inside a pixel.
+void CopyRow(const uint8_t* source, uint8_t* destination, size_t size, const WordLayout& from,
+             uint32_t alphaMask, uint32_t alphaFill) {
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        Lanes v;
+        std::memcpy(&v, source + i, 16);
+        v = Reorder(v, from, alphaMask, alphaFill);
+        std::memcpy(destination + i, &v, 16);
+    }
+    if (i < size) {
+        // A pixel that is cut short is still reordered from all four of its bytes.
+        Lanes v = {};
+        std::memcpy(&v, source + i, (size - i + 3) / 4 * 4);
+        v = Reorder(v, from, alphaMask, alphaFill);
+        std::memcpy(destination + i, &v, size - i);
+    }
+}
+
+// Writes the first `size` bytes of the bottom-up picture straight from the frame's rows.
+void CopyPicture(const AVFrame& frame, const WordLayout& from, bool keepAlpha,
+                 uint8_t* destination, size_t size, size_t pitch) {
+    const uint32_t alphaMask = keepAlpha && from.hasAlpha ? 0xFF000000u : 0u;
+    const uint32_t alphaFill = keepAlpha && !from.hasAlpha ? 0xFF000000u : 0u;
+    int y = frame.height - 1;
+    for (size_t done = 0; done < size; done += pitch, --y) {
+        const uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        CopyRow(row, destination + done, std::min(pitch, size - done), from, alphaMask, alphaFill);
+    }
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(int width, int height)
@@ -62,8 +138,16 @@
     if (!destination || size > ConvertedSize())
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // 32-bit RGB of the connected size needs neither scaling nor a colour conversion.
+    WordLayout layout{};
+    if (frame.width == width_ && frame.height == height_ && frame.data[0] &&
+        FindWordLayout(AVPixelFormat(frame.format), layout)) {
+        CopyPicture(frame, layout, keepAlpha_, destination, size, pitch_);
+        return true;
+    }
     if (size == ConvertedSize())
         return ConvertWhole(frame, destination);
+    // Other pictures are converted whole, so a shorter destination is filled from a copy.
     try {
         partial_.resize(ConvertedSize());
     } catch (const std::bad_alloc&) {
